A constant offset in the outgoing audio passes straight into G.711 encoding, where it holds quiet speech away from the finest quantiser steps and the far end hears it coarsened. Remove the offset before G.711 encoding, and leave the telephone band essentially unchanged.

`downsample` filters the 16 kHz input, takes every second position and rounds the result with `to_sample`. `Lowpass` has unity gain at 0 Hz, so a constant offset in `pcm` arrives in `out` at full size. G.711 quantises roughly logarithmically, with its smallest steps around zero. A quiet signal riding on an offset is therefore coded with larger steps than its own level needs, and the offset itself carries nothing the listener wants.

I want a running estimate of the offset, subtracted from each 8 kHz output sample. It belongs between `lp.at(2 * k)` and `to_sample`: the value is still a float there, so it is rounded only once, and the estimator runs at half the input rate. Subtracting the mean of each packet would be simpler, but it would make the correction jump at packet boundaries and depend on packet length. The estimate has to live across calls, so I keep it beside the low-pass history, and the `down` member of `CodecState` holds both. `upsample` keeps using a plain `Lowpass`, because the offset only matters ahead of the quantiser.

With a step of 0.01 per sample, the corner is near 13 Hz, far below speech. Take a constant input of 400: once the low-pass has filled, every output sample today is 400. With the estimator the remainder shrinks by 1% per sample, to about 146 after 100 samples (12.5 ms), and it rounds to 0 well before 1000 samples. A 1000 Hz tone of amplitude 8000 comes out about 0.5% higher, near 8040, which is inaudible. Silence stays at zero from a fresh state, and `to_sample` still clamps if subtraction pushes a peak out of range.

G.711 payload bytes will change slightly for ordinary audio, so a test should compare levels, not fixed bytes. It should encode a constant for several frames and expect the last decoded frame to sit near zero, check that a tone keeps its level, and check that one 60 ms packet gives the same bytes as three 20 ms packets.

@@ -68,15 +68,33 @@
     void keep_history(size_t n) { std::copy(x.begin() + n, x.begin() + n + TAPS - 1, x.begin()); }
 };
 
-// n samples at 16 kHz (n even, n <= MAX_PACKET_SAMPLES) -> n / 2 at 8 kHz.
-void downsample(Lowpass &lp, const int16_t *in, size_t n, int16_t *out)
+// State of the 16 -> 8 kHz path: the low-pass and a running estimate of the
+// constant offset. G.711 has its finest steps around zero, so an offset would
+// cost quiet speech its resolution.
+struct Downsampler {
+    static constexpr float DC_STEP = 0.01f;   // corner near 13 Hz at 8 kHz
+    Lowpass lp;
+    float dc = 0;
+
+    // Takes one 8 kHz sample and returns it without the offset.
+    float remove_dc(float v)
+    {
+        const float y = v - dc;
+        dc += DC_STEP * y;
+        return y;
+    }
+};
+
+// n samples at 16 kHz (n even, n <= MAX_PACKET_SAMPLES) -> n / 2 at 8 kHz,
+// with any constant offset removed.
+void downsample(Downsampler &d, const int16_t *in, size_t n, int16_t *out)
 {
     std::array<float, MAX_PACKET_SAMPLES> f;
     std::copy(in, in + n, f.begin());
-    lp.feed(f.data(), n);
+    d.lp.feed(f.data(), n);
     for (size_t k = 0; k < n / 2; ++k)
-        out[k] = to_sample(lp.at(2 * k));
-    lp.keep_history(n);
+        out[k] = to_sample(d.remove_dc(d.lp.at(2 * k)));
+    d.lp.keep_history(n);
 }
 
 // n samples at 8 kHz (n <= MAX_PACKET_SAMPLES / 2) -> 2n at 16 kHz: zero-stuffing,
@@ -98,7 +116,7 @@
     CodecKind kind = CodecKind::G722;
     g722_encode_state_t *g722_enc = nullptr;
     g722_decode_state_t *g722_dec = nullptr;
-    Lowpass down;    // before G.711 encoding
+    Downsampler down;    // before G.711 encoding
     Lowpass up;      // after G.711 decoding
     std::array<int16_t, MAX_PACKET_SAMPLES / 2> narrow{};
 };
